The arrangement tests pin the piece kinds of a hand only at its pawn and rook ends, and check points found through an arrangement only by the test's own arithmetic. Cover every kind in both hands, and confirm that the game's own cell test agrees about scanned presses.

In `scan`, each press that finds a square or hand cell is turned back into fractions `c` and `r` of the desktop's picture, and `points_in_their_cells` goes false when they fall outside `t.col` and `t.row`. That is the test's own arithmetic. The program judges every press it takes by `cell_at`, so a disagreement between `hit_test` and `cell_at` can pass this check unnoticed. The test of `cell_at` has a similar gap: for the upper hand it names the kinds of the pawn and rook cells only, and the lower hand is probably checked the same way.

I put the agreement check inside `scan`, because that function already visits the points worth asking about, and I let it clear the existing `points_in_their_cells`. A separate flag would need its own field and expectation, although both conditions say the same thing: the point belongs to the cell that was named. The existing arithmetic stays, since it is independent of `cell_at`. I compare kind, column and row there, and leave the piece kind to the direct test, where the expected value is plain.

For the hands I walk `PAWN` to `ROOK` and take the rows from `lower_hand_row` and `upper_hand_row`, which define the layout as slot + 2 and 8 - slot. The silver, slot 4, is expected on row 6 of the lower hand and row 4 of the upper. Under the present lines, a `cell_at` that named the upper cell on row 4 `GOLD` would still satisfy the upper pawn and rook checks. With the loop it fails, and the trace gives the kind's number. The pawn and rook checks remain as readable fixed examples.

For a scanned target with column 3, row 7 and a point at `c` = 3.2, `r` = 7.9, the present condition is satisfied without consulting `cell_at`. The new condition also requires `cell_at` to return a square at column 3, row 7. The loop presses the middle of each hand cell, so rounding at a border plays no part there. Only the tests change, and the program's behaviour is untouched.

@@ -29,6 +29,9 @@
             (t.kind == Target::Square ? s.squares : s.hands)[{t.col, t.row}] += 1;
             const double c = (t.x - board_left) / square_width, r = (t.y - board_top) / square_height;
             if (c < t.col || c >= t.col + 1 || r < t.row || r >= t.row + 1) s.points_in_their_cells = false;
+            // The game judges that point by its own test, which must name the same cell.
+            const Target cell = cell_at(t.x, t.y);
+            if (cell.kind != t.kind || cell.col != t.col || cell.row != t.row) s.points_in_their_cells = false;
         }
     return s;
 }
@@ -93,6 +96,20 @@
     EXPECT_EQ(upper_pawn.kind, Target::Hand);
     EXPECT_EQ(upper_pawn.hand_kind, PAWN);
     EXPECT_EQ(upper_rook.hand_kind, ROOK);
+    // Every kind has its own cell in each hand, those between the ends too.
+    for (PieceKind k = PAWN; k <= ROOK; ++k) {
+        SCOPED_TRACE(static_cast<int>(k));
+        const Target lower = at(LOWER_HAND_COL + 0.5, lower_hand_row(k) + 0.5);
+        EXPECT_EQ(lower.kind, Target::Hand);
+        EXPECT_EQ(lower.col, LOWER_HAND_COL);
+        EXPECT_EQ(lower.row, lower_hand_row(k));
+        EXPECT_EQ(lower.hand_kind, k);
+        const Target upper = at(UPPER_HAND_COL + 0.5, upper_hand_row(k) + 0.5);
+        EXPECT_EQ(upper.kind, Target::Hand);
+        EXPECT_EQ(upper.col, UPPER_HAND_COL);
+        EXPECT_EQ(upper.row, upper_hand_row(k));
+        EXPECT_EQ(upper.hand_kind, k);
+    }
     EXPECT_EQ(at(UPPER_HAND_COL + 0.5, 8.5).kind, Target::Nothing);
     EXPECT_EQ(at(LOWER_HAND_COL + 0.5, 2.5).kind, Target::Nothing);
     EXPECT_EQ(at(LOWER_HAND_COL + 1.5, 5.5).kind, Target::Nothing);
